When the checks in tests/app/tst_oneoperation.cpp that compare an operation run alone with the same operation disturbed fail, their messages say too little. Long command lists, firmware images and reports are cut short by Qt Test, often before the point where the two runs part. A wrong number of beeps gives two numbers and no hint which user action misbehaved. The failure text should say which result differs and show it from the first difference on, and for beeps name the actions that beeped other than expected. What passes and what fails should stay the same.

Both tests rest on the same idea: run an operation alone, run it again with something happening meanwhile, and require the same results. The results that matter most are `heard`, `image` and `file`, and all three are compared with QCOMPARE. That is right as a check but poor as a report, because these are the longest values in `Outcome`.

Qt Test formats a QString or a QByteArray for a failing QCOMPARE into a small buffer of about 256 characters and ends a longer value with dots. The commands of a configuration report joined with `|` probably exceed that, and a firmware image certainly can. If the two runs agree at the start and part later, the message shows two identical beginnings. Whoever reads it knows that something went into the operation, but not what or where.

The beep check has a different gap. It compares `meanwhile.beeps - alone.beeps` with the number of refused actions, so a failure says only that the total is wrong. Each entry of `userActions()` carries a `what` text and a `refused` flag, and the loop in `run` calls `act` without using either. The name that would answer the question is at hand when the action runs, and it is lost there.

For the command lines I considered COMPARE_TEXTS, which the neighbouring checks already use for messages and windows. It prints both lists whole, which suits a handful of boxes. For a long list the reader would still have to find the odd line by eye, and a long description may be cut by the test framework as well. So I want a message that begins at the first difference. `lineDifference` walks both lists while they agree, then gives the line number, both sizes and up to five lines of each from there on.

For the bytes nothing new is needed. RadioRig.h, which this test includes, declares `byteDifference`, which is empty for equal input and otherwise says where the two part and what each holds from there. `resultDifference` puts the pieces together: it looks at `heard`, then `image`, then `file`, and prefixes the first one that differs with what it is. That keeps the order the three QCOMPARE lines have now, and both tests can share it instead of repeating three checks each.

Take a short example. Alone the radio hears srev, temp, alrm, and in the disturbed run it hears srev, ztemp, alrm because a typed key slipped in. Today the message shows `srev|ztemp|alrm` against `srev|temp|alrm`, which is readable only because it is short; a hundred equal commands in front would hide the difference. With the new text it reads "what the radio heard: line 2 differs (3 lines, wanted 3)", followed by the lines from ztemp on and from temp on, however many equal lines come before.

For the beeps, `run` counts around each action and notes the ones whose count is not `int(action.refused)`. Suppose an action named RSSI is marked as refused but stays silent. Today the failure shows a total one lower than `refused` and nothing else. With the change the same failure also carries "RSSI: 0 beeps, wanted 1". An action that should not beep but does is noted the same way, with 0 as the wanted count.

I do not turn that per-action note into a check of its own. The present check is about the total, and an action might do part of its work in a later event, so that its beep lands while another action is running. Treating the note as a pass condition would then demand something the program does not promise. As part of the message it is only a pointer, and the verdict still hangs on the same total. One consequence is that the list can be empty when a surplus beep came from outside the actions, and that is itself a useful hint.

The edge cases of `lineDifference` are few. Equal lists return an empty string at once. If one list is the beginning of the other, the walk stops at the shorter size, the reported line is the one after its end, and `mid` gives an empty list for the shorter side, so the sizes in the message explain the failure. Commands may hold any character, so the two texts go into the message in one final `arg` call, where a percent sign in them cannot be taken for a placeholder. Comparing lists rather than joined strings is stricter only where a line itself contains `|`, which a command here probably never does.

Nothing in the program has to change, and the rows of both tests stay as they are. The checks still pin down that the radio hears the same lines, that the loader takes the same image, that the report holds the same bytes, and that the extra beeps equal the refused actions. To see the new texts one can break an expectation locally, for instance by flipping one `refused` flag, and read the failure.

@@ -180,7 +180,40 @@
     QStringList whileHeld;   // the message boxes that waited for an answer while the link was held
     int beeps = 0;
     QString status;          // the status bar as the operation left it
+    QStringList oddBeeps;    // the user actions that did not beep as expected, for a failure's text
 };
+
+// Empty when got is wanted; otherwise the first line where the two part, and up to five lines of
+// each from there on. QCOMPARE cuts a long text short, often before the line that matters.
+QString lineDifference(const QStringList &got, const QStringList &wanted)
+{
+    if (got == wanted)
+        return QString();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return u"line %1 differs (%2 lines, wanted %3)\n   got: %4\nwanted: %5"_s
+        .arg(at + 1)
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(texts(got.mid(at, 5)), texts(wanted.mid(at, 5)));
+}
+
+// Empty when the operation came to the same in both runs: what the radio heard, the loader took
+// and the report holds. Otherwise the first of them that differs, and where.
+QString resultDifference(const Outcome &got, const Outcome &alone)
+{
+    const QString heard = lineDifference(got.heard, alone.heard);
+    if (!heard.isEmpty())
+        return u"what the radio heard: "_s + heard;
+    const QByteArray image = byteDifference(got.image, alone.image);
+    if (!image.isEmpty())
+        return u"what the loader took: "_s + QString::fromLatin1(image);
+    const QByteArray file = byteDifference(got.file, alone.file);
+    if (!file.isEmpty())
+        return u"the file written: "_s + QString::fromLatin1(file);
+    return QString();
+}
 
 // What happens once the operation talks to the radio.
 enum class Meanwhile {
@@ -224,6 +257,7 @@
     const Operation op = operation(name);
     WindowCloser closer;
     bool acted = false;
+    QStringList oddBeeps;
     // A window that opens stays as long as a user reads it: longer than the port's time-out.
     if (acting)
         rig.dialogs().setModal(3000, true);
@@ -234,8 +268,15 @@
             switch (meanwhile) {
             case Meanwhile::UserActions:
                 rig.dialogs().answerInput(u"23456"_s);   // the value box's answer, should it ask
-                for (const UserAction &action : userActions())
+                for (const UserAction &action : userActions()) {
+                    const int before = rig.dialogs().beeps();
                     action.act(w);
+                    const int beeps = rig.dialogs().beeps() - before;
+                    if (beeps != int(action.refused))
+                        oddBeeps << u"%1: %2 beeps, wanted %3"_s.arg(QString::fromLatin1(action.what))
+                                        .arg(beeps)
+                                        .arg(int(action.refused));
+                }
                 break;
             case Meanwhile::FramingError:
             case Meanwhile::FramingErrors:
@@ -289,6 +330,7 @@
         out.log = contents(logPath(rig));
     }
     out.whileHeld = whileHeld;
+    out.oddBeeps = oddBeeps;
     out.status = status;
     for (const ScriptedDialogs::Shown &shown : rig.dialogs().messages())
         if (shown.title != u"Serial Number Information"_s)   // the help the user asked for
@@ -324,15 +366,18 @@
         const Outcome meanwhile = run(operation, Meanwhile::UserActions);
 
         QVERIFY2(!alone.heard.isEmpty(), "the operation sent nothing");
-        QCOMPARE(meanwhile.heard.join(u'|'), alone.heard.join(u'|'));
-        QCOMPARE(meanwhile.image, alone.image);
-        QCOMPARE(meanwhile.file, alone.file);
+        const QString difference = resultDifference(meanwhile, alone);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         COMPARE_TEXTS(meanwhile.messages, alone.messages);
         COMPARE_TEXTS(meanwhile.windows, alone.windows);
         // Each refused action said so.
         const auto refused = std::count_if(userActions().begin(), userActions().end(),
                                            [](const UserAction &a) { return a.refused; });
-        QCOMPARE(meanwhile.beeps - alone.beeps, int(refused));
+        const int beeps = meanwhile.beeps - alone.beeps;
+        QVERIFY2(beeps == int(refused),
+                 qPrintable(u"%1 beeps for the user's actions, wanted %2; not as expected: %3"_s.arg(beeps)
+                                .arg(int(refused))
+                                .arg(texts(meanwhile.oddBeeps))));
     }
 
     void questionsRaisedDuringAnOperationWaitForItsEnd_data()
@@ -381,9 +426,8 @@
         const Outcome met = run(operation, Meanwhile(meanwhile), withLog);
 
         QVERIFY2(!alone.heard.isEmpty(), "the operation sent nothing");
-        QCOMPARE(met.heard.join(u'|'), alone.heard.join(u'|'));
-        QCOMPARE(met.image, alone.image);
-        QCOMPARE(met.file, alone.file);
+        const QString difference = resultDifference(met, alone);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         COMPARE_TEXTS(met.messages, alone.messages + askedAfter);
         COMPARE_TEXTS(met.whileHeld, alone.whileHeld);
         if (!toldInStatus.isEmpty())
